The playlist window benchmark times shaping the window, and its pixel-by-pixel reference, only at the size the window is created with. The window is resizable, so the report does not show how either way copes with a larger one.

Please time both ways of shaping at twice and three times the window's width and height as well, and print a ratio for each of these sizes. Every shape result should state the window size it was measured at. Current benchmark names and ratio labels must keep working, and the row painting benchmarks must still run at the window's own size.

The shape comparison rests on two benchmarks. BuildWindowRegion calls the window's own BuildWindowRegion in the timing loop, and SubtractPixelByPixel does the same job in the classic way. Both work on the window held by Shared(), and the reference takes its w and h from that window's Width() and Height(). Neither of them ever asks for another size, so the ratio printed at the end describes one point only: the size the window happens to be constructed with.

That single point is a thin basis for the claim. The comment on the reference says that it subtracts a 1 x 1 rectangle for each key-coloured pixel and looks at every column and every row, so its scanning work grows with the area of the window. PlayListWindow's BuildWindowRegion is documented as working from the title and bottom strips, so its work probably grows much more slowly. A user can pull this window larger, and the present report says nothing about what happens then.

A concrete size shows the difference. Suppose the window is created at 300 x 200. Today SubtractPixelByPixel gets w = 300 and h = 200, which is 60,000 positions to look at, and that is the only case. At scale 2 it gets 600 x 400, which is 240,000 positions, and at scale 3 it gets 900 x 600, which is 540,000. The ratio at those sizes may well differ from the one at 300 x 200, and that is the information worth printing.

The reference already reads its size from the shared window, so the natural approach is to enlarge that window and let both sides follow. Giving the reference its own width and height would be easy, but the measured side has no such parameter: BuildWindowRegion() takes no arguments and works on the window as it stands. Two independent sizes could drift apart and make the ratio meaningless. With one window as the source, the two sides agree by construction.

Setting the size alone is not enough. The window's header says that UpdateLayout lays the controls out again for the current size and has to be called after the bounds are set. Without that call the strips could keep their old widths, and the benchmark would time a window in a state no user sees. I therefore follow SetSize with UpdateLayout, and then build the shape once, so that the window is consistent before any timing starts and also after it returns to its own size.

The main hazard is that the window is shared. PaintPlayListRows paints the current list of the same window, and a taller list shows more rows, so a window left enlarged would change the paint timings. Registration order puts the painting benchmarks first today, but I do not want correctness to depend on that order, since repetitions can be interleaved. A small scope object, ScaledWindow, remembers the original width and height, enlarges the window in its constructor and restores it in its destructor. Copying it is disabled, because a second copy would restore the window twice.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the enlargement happens repeatedly. That is harmless for two reasons. The resize lies outside the for loop over the state and is therefore not timed, and each call starts from the restored size, so scale 3 always means three times the original and never three times an already enlarged window.

Scale 1 deserves care, because the existing measurements should mean what they mean now. Resize returns at once when the window already has the requested width and height. For a 300 x 200 window at scale 1, the constructor and the destructor both find 300 x 200 and touch nothing, so the loop runs on exactly the window it runs on today.

The window may also refuse a size. PlayListWindow overrides BoundsChanging to snap and dock, and whether that can ever alter the width or height still has to be checked. I avoid depending on it: Width() and Height() of ScaledWindow read the window's current values rather than computing the original size times the scale. If the window settled on something else, the reference would use that same size and the ratio would stay fair.

For the same reason each shape result carries the measured size as its label, such as "600 x 400". A bare "x2" in a name tells the reader a factor but not the pixels, and the starting size comes from the window rather than from this program's source. SetLabel puts the text beside the timing in the console report. This also applies to the two existing shape benchmarks, so their lines gain a label.

For the names, a numeric argument on the existing benchmarks would be the shortest route, but it would turn BuildWindowRegion/real_time into a name with an extra part, and an exact filter or a saved result using the old name would stop matching. I keep BuildWindowRegion and SubtractPixelByPixel as thin functions that pass scale 1, and register the larger sizes through BENCHMARK_CAPTURE on the functions that take the scale. Their names become, for example, BuildWindowRegionScaled/x2/real_time. A loose filter such as BuildWindowRegion now selects the larger sizes too, which seems the right reading of it.

The ratio table needs one entry per larger size, and its strings must match the registered names exactly, because RunAndPrintRatios silently skips a pair whose times it does not find. That also means that a filtered run prints just the pairs it has, as it does now. The present entry keeps its label and names. I set no goal for the new pairs, since there is no established figure to hold them to. The cost is a longer full run, mostly from the reference at scale 3.

There is no unit test to write for a benchmark, but a full run should confirm a few things. Three shape ratios should appear, which also proves that the names match. The two sides of each pair should show the same size label, and the x2 and x3 labels should be two and three times the plain one unless the window adjusts its bounds. Running with interleaved repetitions should leave the row timings in line with a run that selects only the painting benchmarks. The one include this needs is the string header, for std::to_string, which the fixture already uses.

@@ -1,6 +1,8 @@
 // The playlist window's two repeated costs: painting a whole screen of rows, against the list
 // box's own plain text rows, and building and setting the window's shape, against the same
-// shape built by subtracting one pixel at a time from a region and set the same way.
+// shape built by subtracting one pixel at a time from a region and set the same way. Both ways
+// of shaping are timed at the window's own size and at two and three times its width and
+// height, because the pixel-by-pixel way visits the whole area of the window.
 
 #include "bench/gfx/RatioReport.h"
 #include "platform/gfx/Canvas.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,40 @@
     return fixture;
 }
 
+// The shared window enlarged to `scale` times its width and height and laid out for that size
+// until this object goes: the row benchmarks paint the same window's list and must find it at
+// its own size. Width and Height are read back from the window, so they hold even if it
+// settles on another size than the one asked for.
+class ScaledWindow {
+public:
+    explicit ScaledWindow(int scale) { Resize(ownWidth_ * scale, ownHeight_ * scale); }
+    ScaledWindow(const ScaledWindow&) = delete;
+    ScaledWindow& operator=(const ScaledWindow&) = delete;
+    ~ScaledWindow() { Resize(ownWidth_, ownHeight_); }
+
+    quib::PlayListWindow& Window() const { return window_; }
+    int Width() const { return window_.Width(); }
+    int Height() const { return window_.Height(); }
+    // Shows the window's size beside the benchmark's result.
+    void Label(benchmark::State& s) const {
+        s.SetLabel(std::to_string(Width()) + " x " + std::to_string(Height()));
+    }
+
+private:
+    // Leaves a window that already has this size untouched.
+    void Resize(int width, int height) {
+        if (width == window_.Width() && height == window_.Height())
+            return;
+        window_.SetSize(width, height);
+        window_.UpdateLayout();
+        window_.BuildWindowRegion();
+    }
+
+    quib::PlayListWindow& window_ = *Shared().window;
+    const int ownWidth_ = window_.Width();
+    const int ownHeight_ = window_.Height();
+};
+
 void PaintPlayListRows(benchmark::State& s) {
     quib::SkinListBox& list = *Shared().window->CurrentList();
     for (auto _ : s) {
@@ -82,19 +119,23 @@
     list.OnDrawItem = handler;
 }
 
-void BuildWindowRegion(benchmark::State& s) {
+void BuildWindowRegionScaled(benchmark::State& s, int scale) {
+    const ScaledWindow sized(scale);
+    sized.Label(s);
     for (auto _ : s)
-        Shared().window->BuildWindowRegion();
+        sized.Window().BuildWindowRegion();
 }
 
 // The same shape built the classic way: the same picture composed from the title and bottom
 // strips over the whole window, a 1 x 1 rectangle subtracted for each key-coloured pixel of it
 // (every column, every row), and the region set as the mask of a window of the same size.
-void SubtractPixelByPixel(benchmark::State& s) {
+void SubtractPixelByPixelScaled(benchmark::State& s, int scale) {
     const gfx::Bitmap dock = quib::LoadBitmapFile(quib::SkinPath("PlsTopDock_skin.bmp"));
     gfx::Bitmap bottom;
     quib::LoadBitmapBanded(quib::SkinPath("PlsBottomBar_skin.bmp"), bottom);
-    const int w = Shared().window->Width(), h = Shared().window->Height();
+    const ScaledWindow sized(scale);
+    sized.Label(s);
+    const int w = sized.Width(), h = sized.Height();
     const gfx::Pixel key = dock.At(0, 0);
     QWidget window;
     window.resize(w, h);
@@ -114,10 +155,23 @@
     }
 }
 
+// The plain names stand for the window's own size.
+void BuildWindowRegion(benchmark::State& s) {
+    BuildWindowRegionScaled(s, 1);
+}
+
+void SubtractPixelByPixel(benchmark::State& s) {
+    SubtractPixelByPixelScaled(s, 1);
+}
+
 BENCHMARK(PaintPlayListRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PaintPlainRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BuildWindowRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SubtractPixelByPixel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildWindowRegionScaled, x2, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SubtractPixelByPixelScaled, x2, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildWindowRegionScaled, x3, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SubtractPixelByPixelScaled, x3, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -130,7 +184,11 @@
         {{"a screen of playlist rows vs plain text rows", "PaintPlayListRows/real_time",
           "PaintPlainRows/real_time"},
          {"window shape in one pass vs pixel by pixel", "BuildWindowRegion/real_time",
-          "SubtractPixelByPixel/real_time"}});
+          "SubtractPixelByPixel/real_time"},
+         {"window shape at twice the size", "BuildWindowRegionScaled/x2/real_time",
+          "SubtractPixelByPixelScaled/x2/real_time"},
+         {"window shape at three times the size", "BuildWindowRegionScaled/x3/real_time",
+          "SubtractPixelByPixelScaled/x3/real_time"}});
     Shared().window.reset();
     return result;
 }
